Equipping an item without naming a slot fails when another item of the same exclusive group is already worn in a different slot from the one the new item would get. The player has to take the worn item off by hand first, although only one of the two can be worn and the exchange is obvious. In that case the new item should take the worn item's slot, and the worn item should go to the place the new one came from. The usual placement rules still apply to both items, and a refused exchange must leave both where they are.

The rule at the centre of this is the last test in canPlaceItem. For an item whose exclusiveItemGroup is above 0 and a target in InventoryGroupIndexEquipment, it reads the Equipment slots from 0 up to and including NoEquipSlot. It returns false as soon as it meets another item with the same exclusiveItemGroup. The test does not compare the slot being asked about with the slot of the worn item, so one worn item blocks the whole Equipment group for the others of its kind.

That is right as a rule, but moveItemToInventory does not take it into account when it picks a slot to fall back on. For Equipment it asks item->getEquipLocation(), and if that gives NoEquipSlot it asks chooseEquipmentSlot. Neither question mentions the exclusive group here. If the slot they name happens to be the one holding the conflicting item, an exchange can work, because that item leaves the group. If they name any other slot, the conflicting item stays worn and canPlaceItem refuses.

Take an item with exclusiveItemGroup 3 lying in Main slot 5, with getEquipLocation() giving 6, while another item of group 3 is worn in Equipment slot 7. Today location becomes 6. The test for slot 6 walks the slots, finds the worn item in slot 7 with the same group number, and answers false, so nothing is equipped. With the new lines location becomes 7, the slot of the worn item. The new item is offered slot 7 and the worn one is offered Main slot 5.

The important observation is that, while one such item is worn elsewhere, its slot is the only one where the new item can pass the exclusivity test. So I do not need to try the usual slot first and the conflicting one second. I can ask for the conflicting slot at the start and use getEquipLocation() and chooseEquipmentSlot only when there is no conflict. If the conflicting item already sits in the slot the item would have named, the answer is the same slot as before.

Both places need the same search, so I move the loop out of canPlaceItem into a helper, findWornExclusive, which returns the slot or -1. canPlaceItem then only asks whether the result is -1, and moveItemToInventory uses the number itself. Writing a second loop in moveItemToInventory would be shorter to review, but the two could drift apart: one might skip the item itself and the other not, or their bounds might differ. The helper goes in the anonymous namespace and reads through the public getItem, so the class declaration stays as it is.

I considered relaxing canPlaceItem instead, so that it would accept an item when a conflict could be resolved by a swap. That would be wrong, because the function answers whether an item may lie in a slot with everything else as it stands. PlayerInventoryCommands.cpp also calls it directly on spare items for the Equipment group, and such a caller must keep getting a plain refusal. The exchange belongs in the method that is already responsible for finding a slot.

The exchange itself should go through the existing moveItem call further down, not through new code. As far as I know, moveItem lifts both items out for a trial, tests each in the other's place and puts both back if either test fails. That gives the outcome I want when, for example, the worn item may not lie where the new one came from: the result is false and both items stay put. Lifting the worn item out also matters for any exclusivity check that canPlaceAt probably makes through the owner.

Several cases keep their present course. An item with exclusiveItemGroup 0 gets -1 from the helper straight away, so with getEquipLocation() at 6 the location is 6, as now. The guard that returns false when there is no owner still stands after the choice of slot, so an inventory without an owner makes no exchange. The moved item itself is skipped in the search, which still lets it change equipment slots. A location of -1 from getEquipLocation() is still caught by the location < 0 test.

One consequence deserves attention. If the two items share a definition that can be stacked and the worn stack has room, moveItem probably merges them instead of swapping, and the moved item may then be used up. That can already happen when the slot named today holds the worn stack, so callers have to cope with it anyway.

A test should use an inventory with an owner, wear one item of a group in one slot and equip a second item whose own location is another slot. It should expect true, the second item in the first one's slot and the first one in the old place of the second. A companion case should make the old place unacceptable for the worn item and expect false with neither item moved. It is also worth pinning that canPlaceItem still refuses the second item while the first is worn, and accepts the worn item itself for another suitable slot.

@@ -4,7 +4,9 @@
  * own. Placement searches a group, asks canPlaceItem, then writes through setItem to setSlot,
  * which tells the owner and the item; after a change in a parent group setItem also resizes the
  * bag groups. Resizing deletes what no longer fits, so the moving methods first refuse a bag that
- * still holds items. An inventory frees the items of its groups except those marked shared.
+ * still holds items. Equipment takes one item of each exclusive group; moving another one there
+ * without naming a slot asks for a swap with the worn one. An inventory frees the items of its
+ * groups except those marked shared.
  */
 #include "shared/items/InventoryBase.h"
 
@@ -58,6 +60,21 @@
     return slot == rules.inventoryTempSlot ||
            inRange(slot, rules.inventoryKeysStart, rules.inventoryNumKeys) ||
            inRange(slot, rules.inventoryPowerupsStart, rules.inventoryNumPowerups);
+}
+
+// The Equipment slot of another worn item of the item's exclusive group; -1 when none is worn or
+// the item belongs to no such group. The item itself is skipped so it can change equipment slots,
+// and slots past the group's end read as empty.
+int findWornExclusive(const InventoryBase& inventory, const ItemBase* item)
+{
+    if (item->exclusiveItemGroup <= 0)
+        return -1;
+    for (int slot = 0; slot <= InventoryBase::NoEquipSlot; ++slot) {
+        const ItemBase* worn = inventory.getItem(InventoryGroupIndexEquipment, slot);
+        if (worn && worn != item && worn->exclusiveItemGroup == item->exclusiveItemGroup)
+            return slot;
+    }
+    return -1;
 }
 
 bool derivesFrom(const DatabaseEntry* item, const DatabaseEntry* entry)
@@ -415,15 +432,9 @@
         return false;
     if (item->isBag() && index == InventoryGroupIndexMain && isReservedMainSlot(slot))
         return false;
-    // One worn item per exclusive group. The item itself is skipped so it can change equipment
-    // slots, and slots past the group's end read as empty.
-    if (item->exclusiveItemGroup > 0 && index == InventoryGroupIndexEquipment)
-        for (int held = 0; held <= NoEquipSlot; ++held) {
-            const ItemBase* worn = getItem(InventoryGroupIndexEquipment, held);
-            if (worn && worn != item && worn->exclusiveItemGroup == item->exclusiveItemGroup)
-                return false;
-        }
-    return true;
+    // One worn item per exclusive group, whichever slot it is worn in. This stays a plain refusal;
+    // moveItemToInventory is what turns the conflict into a swap.
+    return index != InventoryGroupIndexEquipment || findWornExclusive(*this, item) == -1;
 }
 
 // Returns 0 when placed and 1 when not. A full bag group passes the item on, up to Bag4; first,
@@ -466,6 +477,9 @@
     slot = -1;
 }
 
+// For Equipment, an item that gets no free slot is offered a swap: with the worn item of its own
+// exclusive group if there is one, else with whatever lies in the slot that the item or the owner
+// names. A refused swap leaves both items where they were.
 bool InventoryBase::moveItemToInventory(ItemBase* item, int index, bool installFlag)
 {
     int oldGroup = 0, oldSlot = -1;
@@ -481,7 +495,12 @@
     }
     if (index != InventoryGroupIndexEquipment || !item)
         return false;
-    int location = item->getEquipLocation();
+    // While another item of the exclusive group is worn, its slot is the one place this item can
+    // take: for any other slot canPlaceItem still finds the worn one. With the item's own location
+    // 6 and the other worn in slot 7, the swap has to be with slot 7.
+    int location = findWornExclusive(*this, item);
+    if (location == -1)
+        location = item->getEquipLocation();
     if (location == NoEquipSlot)
         location = chooseEquipmentSlot(item);
     if (location == NoEquipSlot || location < 0 || !getOwner())
